The Tesslate tests for "Configure" follow the colour table only through Ok. Nothing checks that Cancel drops a colour already saved in the table, or that an accepted colour is still there after the program starts again. The operator password test tries the right password on "Configure" but not on "Calibrate". The full-field calibration test also does not check that the stimulus is running before the button is pushed and stopped afterwards. Please cover these cases, because a slip in any of them leaves an operator with wrong settings or a locked screen.

The present `EditOrange` plays one operator. It waits for the modal `TGlintroverForm`, sets `CieXEdit` to 0.56, clicks `SaveColorButton` and then clicks `OkButton`. It takes no arguments and reports nothing back, so every test that uses it goes down the accepting path. The values the table opened with are lost as soon as the handler overwrites them.

That leaves Cancel untested, and Cancel is the more delicate path here. "Save" inside the table comes before the choice between Ok and Cancel, so at the moment of cancelling the table already holds the new colour. The declared contract of `EditColorTable` is that Ok writes the lists back, so a cancelled table should leave the module's parameters alone. No check holds the program to that.

The second gap is the next start. The existing Configure test compares `TXLOCAL.INI` with a golden file and then looks up the "Color CIE(x)" line in the registry of the same running form. Both checks can pass while a freshly created registry fails to pick up the local line. What the operator cares about is that tomorrow's session shows the colour entered today.

I give `EditOrange` an `accept` argument and an optional pointer that receives the CIE x and y shown on opening. A separate function for the cancelling operator would repeat the cast, the page check and the check on the name "Orange", with only the last click different. One function with a choice of button keeps those checks in both paths. The values are read before `SetText`, since afterwards the x field holds the new text.

I keep 0.56 fixed instead of making it an argument. The golden comparison already depends on that value, and the table accepts it today. Another number would bring in a question about which chromaticities the table allows, and that is not what these cases are about.

The cancel case starts by reading the local file and the registered line, and it requires that the line does not already begin with `Color CIE(x)=0.56|`. Without that precondition the case could pass simply because the shipped colour happened to equal the entered one. After Configure and Cancel, the file bytes and the line must equal what was read before, and GLINTROVER must still be the selected module.

It then opens the table a second time and compares the shown x and y with the first opening. This catches a leak that the file comparison misses, namely a form or module that keeps the cancelled colour in memory. Suppose the table first shows some x value other than 0.56. The operator saves 0.56 and cancels, and the second opening has to show that first value again. Under the present lines this sequence cannot be expressed at all, because `EditOrange` always clicks Ok.

For the restart I use the sequence the Calibrate test already uses between two stations: `form_.reset()`, `CloseIOCard()`, `run_.reset()` and then `Start()`. The test folder stays in place, so the second start reads the file that the first one wrote. An entered 0.56 must come back as a line beginning with `Color CIE(x)=0.56|`, and the table must open with it.

I compare the shown x as a number, because the field's attributes may decide how many decimals it displays, and that is not the point of this case. The y value is compared as text between the two sessions, since nobody touches it and both texts come from the same field. That also shows that changing one coordinate does not disturb the other. The second session leaves the table through Cancel, as it only needs to look.

Three tests now need the "Color CIE(x)" line of GLINTROVER, so the lookup through `Registry()`, `FindModule` and `Parameters()` moves into the small helper `CieXLine`. It takes the form as an argument, because after a restart it has to ask the new form. A line held from the first session would prove nothing about the second.

In the full-field calibration loop, the present lines push Apply and go straight on to Calibrate without checking that anything is running. The later checks on the sent commands and on the button position suggest that it is, but a failed Apply would show up there as a confusing error. I assert `Running()` right after Apply and its opposite after Calibrate, for both GLINTROVER and AURAVAULT. The Configure test already treats the button and `Running()` as two separate facts, and I do the same here.

The handler that closes the calibration screen now has a second user, so it becomes `CloseCalibrationScreen`. It does what the inline lambda did: it takes `TIL1700Form::Current()`, records the `StimulatorType` and clicks `CloseButton`. The loop still compares the recorded type with `kHardwareGlintrover`, so none of its checks gets weaker.

In the password test, the right password is followed only by `EditOrange` on Configure. If Calibrate turned away the right password, nothing would fail. I therefore log in with the same password and let the calibration screen come up behind it. A `shownType` that stays at -1 means the screen never opened, whereas `kHardwareGlintrover` means the login let the operator through.

I run that part in a freshly started program. A registry might remember a successful login, in which case the second button would not ask and the login handler would meet the wrong dialog. I have not established whether it does, and the case should not depend on it. Before the restart I write back the `local` bytes read at the beginning, so the password settings are certainly in force and Orange has its old value. The test's comment now also says that the right password opens both, since it spoke only of a wrong one.

@@ -24,16 +24,42 @@
     if (file.open(QIODevice::WriteOnly)) file.write(bytes);
 }
 
-// The operator changes Orange's CIE x in the colour table and accepts.
-void EditOrange() {
-    WhenModal([](QWidget* modal) {
+// What the colour table shows of Orange when it opens.
+struct TOrangeShown {
+    QString cieX;
+    QString cieY;
+};
+
+// The operator changes Orange's CIE x in the colour table to 0.56, saves the
+// colour and leaves the table through Ok (`accept`) or Cancel. `shown` gets
+// the values the table opened with.
+void EditOrange(bool accept, TOrangeShown* shown = nullptr) {
+    WhenModal([accept, shown](QWidget* modal) {
         auto* form = qobject_cast<TGlintroverForm*>(modal);
         ASSERT_NE(form, nullptr);
         EXPECT_EQ(form->Pages->currentWidget(), form->ColorPage);
         EXPECT_EQ(form->ColorNameEdit->GetText(), "Orange");
+        if (shown) *shown = {form->CieXEdit->GetText(), form->CieYEdit->GetText()};
         form->CieXEdit->SetText(QStringLiteral("0.56"));
         QTest::mouseClick(form->SaveColorButton, Qt::LeftButton);
-        QTest::mouseClick(form->OkButton, Qt::LeftButton);
+        QTest::mouseClick(accept ? form->OkButton : form->CancelButton, Qt::LeftButton);
+    });
+}
+
+// The registered GLINTROVER parameter line with the colours' CIE x.
+QString CieXLine(const TNameForm& form) {
+    return form.Registry()->FindModule(QStringLiteral("GLINTROVER"))->Parameters().FindLine(
+        QStringLiteral("Color CIE(x)"));
+}
+
+// The operator closes the full-field calibration screen once it is open;
+// `shownType` gets the stimulator type it came up with.
+void CloseCalibrationScreen(int* shownType) {
+    WhenModal([shownType](QWidget*) {
+        TIL1700Form* screen = TIL1700Form::Current();
+        ASSERT_NE(screen, nullptr);
+        *shownType = screen->Data().StimulatorType;
+        QTest::mouseClick(screen->CloseButton, Qt::LeftButton);
     });
 }
 }  // namespace
@@ -47,7 +73,7 @@
     Push(Form().ApplyButton);
     ASSERT_TRUE(Form().Running());
     const size_t from = Mark();
-    EditOrange();
+    EditOrange(true);
     Push(Form().ConfigureButton);
     // The colour table's preview lights head 1 meanwhile; the flash is
     // stopped before the client goes.
@@ -61,9 +87,55 @@
     const QByteArray local = folder_.Read(QStringLiteral("TXLOCAL.INI"));
     if (qEnvironmentVariableIsSet("TAMRIX_UPDATE_GOLDEN")) WriteGolden(QStringLiteral("TXLOCAL.INI"), local);
     EXPECT_EQ(local, Golden(QStringLiteral("TXLOCAL.INI")));
-    const QString line = Form().Registry()->FindModule(QStringLiteral("GLINTROVER"))->Parameters().FindLine(
-        QStringLiteral("Color CIE(x)"));
+    const QString line = CieXLine(Form());
     EXPECT_TRUE(line.startsWith(QLatin1String("Color CIE(x)=0.56|"))) << line.toStdString();
+}
+
+// Cancel in the colour table drops what was entered, a colour saved in the
+// table included: the local settings and the parameters stay as they were.
+TEST_F(TesslateTest, ConfigureCancelledKeepsTheParameters) {
+    Start();
+    Choose(QStringLiteral("GLINTROVER"));
+    const QByteArray local = folder_.Read(QStringLiteral("TXLOCAL.INI"));
+    const QString line = CieXLine(Form());
+    ASSERT_FALSE(line.startsWith(QLatin1String("Color CIE(x)=0.56|"))) << line.toStdString();
+    TOrangeShown first;
+    EditOrange(false, &first);
+    Push(Form().ConfigureButton);
+    EXPECT_EQ(folder_.Read(QStringLiteral("TXLOCAL.INI")), local);
+    EXPECT_EQ(CieXLine(Form()), line);
+    EXPECT_EQ(Form().Client()->ModuleName(), "GLINTROVER");
+
+    // The table opens again on the values from before.
+    TOrangeShown again;
+    EditOrange(false, &again);
+    Push(Form().ConfigureButton);
+    EXPECT_FALSE(first.cieX.isEmpty());
+    EXPECT_EQ(again.cieX, first.cieX);
+    EXPECT_EQ(again.cieY, first.cieY);
+}
+
+// An accepted colour is there when the program is started again, in the
+// parameters and in the colour table.
+TEST_F(TesslateTest, ConfiguredColourIsThereAtTheNextStart) {
+    Start();
+    Choose(QStringLiteral("GLINTROVER"));
+    TOrangeShown before;
+    EditOrange(true, &before);
+    Push(Form().ConfigureButton);
+    form_.reset();
+    CloseIOCard();
+    run_.reset();
+
+    Start();
+    Choose(QStringLiteral("GLINTROVER"));
+    const QString line = CieXLine(Form());
+    EXPECT_TRUE(line.startsWith(QLatin1String("Color CIE(x)=0.56|"))) << line.toStdString();
+    TOrangeShown after;
+    EditOrange(false, &after);
+    Push(Form().ConfigureButton);
+    EXPECT_DOUBLE_EQ(after.cieX.toDouble(), 0.56);
+    EXPECT_EQ(after.cieY, before.cieY);
 }
 
 // "Calibrate" reaches the hardware module of the selected stimulator: the
@@ -83,19 +155,16 @@
         SCOPED_TRACE(module);
         Choose(QString::fromLatin1(module));
         Push(Form().ApplyButton);
+        ASSERT_TRUE(Form().Running());
         const size_t from = Mark();
         int shownType = -1;
-        WhenModal([&shownType](QWidget*) {
-            TIL1700Form* screen = TIL1700Form::Current();
-            ASSERT_NE(screen, nullptr);
-            shownType = screen->Data().StimulatorType;
-            QTest::mouseClick(screen->CloseButton, Qt::LeftButton);
-        });
+        CloseCalibrationScreen(&shownType);
         Push(Form().CalibrateButton);
         EXPECT_EQ(shownType, kHardwareGlintrover);
         const QStringList sent = Sent(from);
         ASSERT_FALSE(sent.isEmpty());
         EXPECT_TRUE(sent.first().startsWith(QLatin1String("8:"))) << sent.first().toStdString();
+        EXPECT_FALSE(Form().Running());
         EXPECT_FALSE(Form().ApplyButton->GetDown());
         EXPECT_EQ(Form().Client()->ModuleName(), module);
         EXPECT_EQ(TIL1700Form::Current(), nullptr);
@@ -121,7 +190,8 @@
 }
 
 // "Configure" and "Calibrate" ask for the operator password where the
-// configuration does; a wrong one changes nothing.
+// configuration does; a wrong one changes nothing, the right one opens the
+// colour table and the calibration screen.
 TEST_F(TesslateTest, ConfigureAndCalibrateAskForTheOperatorPassword) {
     StartWithLocal("[GLOBAL]\r\nOperator Mode=Full Access|Standard Access|Password|Run Only|SMNU:2:15:0:0:0:0\r\n"
                    "Operator Password=Secret|SMN:0:30:0:0:0:0\r\n",
@@ -147,7 +217,21 @@
     }
     EXPECT_EQ(folder_.Read(QStringLiteral("TXLOCAL.INI")), local);
 
-    login(QStringLiteral("Secret"), nullptr, EditOrange);
+    login(QStringLiteral("Secret"), nullptr, [] { EditOrange(true); });
     Push(Form().ConfigureButton);
     EXPECT_NE(folder_.Read(QStringLiteral("TXLOCAL.INI")), local);
-}
+
+    // "Calibrate" in a program started anew on the first settings, so that
+    // the log-in above plays no part.
+    form_.reset();
+    CloseIOCard();
+    run_.reset();
+    folder_.Write(QStringLiteral("TXLOCAL.INI"), local);
+    Start();
+    Choose(QStringLiteral("GLINTROVER"));
+    int shownType = -1;
+    login(QStringLiteral("Secret"), nullptr, [&shownType] { CloseCalibrationScreen(&shownType); });
+    Push(Form().CalibrateButton);
+    EXPECT_EQ(shownType, kHardwareGlintrover);
+    EXPECT_EQ(TIL1700Form::Current(), nullptr);
+}
